The encoding tests convert each table entry only by itself, and each two-byte character only as a two-byte string. The header promises conversion character by character, so a result must not depend on the text around a character or on the length of the text. A converter that loses its place beside damaged bytes, or splits a character in a long text, could still pass. Extend the tests to cover table entries inside other text, all convertible two-byte characters in one text, and long mixed text at shifting offsets. Also cover a stray continuation byte, longer overlong forms and values past U+10FFFF.

The two table tests take each row, call the conversion on exactly that row's bytes, and compare the result with literal bytes. The sweep does the same for two-byte sequences: `gbk` holds two chars, `utf8` is its conversion, and the way back is asserted. Every one of these calls therefore starts at the first byte of a short string and ends right after the piece under test.

The contract in platform.h is wider than that. Both `gbkToUtf8` and `utf8ToGbk` are described as converting character by character, with invalid sequences passing unchanged. This means that the result for a text is the results for its characters, joined in order. The present checks only touch this property where a row, or the text in the thread test, happens to hold more than one character.

The fault I want the tests to catch is a converter that loses its place. GBK has no marker that tells a first byte from a second one, so taking one byte too many or too few shifts the pairing of everything that follows. In UTF-8 the risk is a malformed sequence that swallows the start of the next character. A second source of the same fault is a conversion that works in blocks and cuts a character at a block's end, which no short string can show.

For the rows, the cheapest strong check is to convert each one a second time inside other text. I put 中 before the row, and a newline and 文 after it, in both encodings. The row's own expectation stays as it is, and the second expectation is built from the same literal bytes, so no row needs a second pair of columns and later rows are covered automatically.

The newline is there for a reason. If a row ends in an unfinished character, a following high byte could legitimately complete it, and the expected result would then be a different character. A newline is neither a valid second byte in GBK nor a continuation byte in UTF-8, so it ends the unfinished piece. 文 after the newline then shows that the conversion has found its place again.

Take the row "invalid second byte", whose GBK bytes are 81 30 61. Today it is converted alone and must come back as 81 30 61, which a converter that stops at the first invalid pair and copies the remainder would also deliver. Inside the other text the input is D6 D0 81 30 61 0A CE C4, and the expected output is E4 B8 AD 81 30 61 0A E6 96 87. The converter that gives up now fails, because CE C4 would be left unconverted.

The `exact` flag needs the same treatment in the UTF-8 table. The surrounding characters all exist in GBK, so the flag for the longer text must equal the flag for the row. For the surrogate row, ED A0 80 E4 B8 AD, it must stay false although converted characters now stand on both sides. I set `exact` to the opposite value again before the second call, as the loop already does before the first, so a call that leaves the flag alone is noticed.

Some malformed forms deserve rows of their own, because a lenient decoder would turn them into real characters. F0 84 B8 AD is an overlong spelling of U+4E2D, so a decoder without a range check yields 中 instead of passing the four bytes. E0 82 B7 does the same for U+00B7. F4 90 80 80 lies just past U+10FFFF, and a lone 80 is a continuation byte with nothing before it. In each row 中 follows, so the text after the bad bytes is checked too.

On the GBK side I want two rows about bytes that are easily mistaken for part of a pair. 0x80 is the one-byte euro sign, and in D6 D0 80 CE C4 it stands directly before a high byte, so a converter that treats it as a first byte would consume CE. 0x7F is not a valid second byte, so 81 7F passes and the D6 D0 after it still converts.

I avoid one tempting kind of row: a UTF-8 lead byte directly followed by a complete character, such as E4 E4 B8 AD. The header does not say how many bytes count as the invalid sequence there, so an expectation would pin down a choice that is not promised. In the rows I use, passing the bad bytes one at a time and passing them as one sequence give the same result.

The sweep already knows which sequences convert, so it can collect them with their conversions and convert the whole collection as one text in each direction. Only sequences that convert are collected, because joining invalid ones could create new pairs across their edges. The existing count requires more than 21000 conversions, so the GBK text is longer than 42000 bytes. This check is about joining and length, while the literal tables remain the judge of the mapping itself.

That collection holds only two-byte codes and always starts at offset zero, so block boundaries need a separate test. I repeat a piece that mixes 中, an ASCII letter, the euro sign, 淺 and the unmapped pair AA A1. It is 8 bytes in GBK and 12 in UTF-8, and 10000 repetitions give 80000 and 120000 bytes. Putting 0 to 11 ASCII bytes in front moves every byte of the UTF-8 piece across any fixed block boundary inside the text, and 12 shifts also cover the 8-byte GBK piece. The pair AA A1 passes both ways, since both bytes are stray continuation bytes in UTF-8, so `exact` must be false.

A failed `EXPECT_EQ` on texts of this size would print tens of thousands of escaped bytes. A small helper compares the strings and reports the first differing byte and both sizes, which is what someone needs to find the broken character. It uses `std::size_t`, so the file should include `<cstddef>` itself. The comments at the top and above `Case` should also say that rows are converted inside other text and that long text is covered.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 conversion: characters, bytes that pass unchanged, round trips, first use from
-// several threads. Expected values are literal bytes.
+// GBK <-> UTF-8 conversion: characters, bytes that pass unchanged, both inside other text, round
+// trips, long text, first use from several threads. Expected values are literal bytes.
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,30 @@
 // Holds gbkToUtf8 and utf8ToGbk to literal bytes in both directions, then to each other over a
 // sweep of two-byte sequences, and last under concurrent calls. The tables are needed beside the
 // sweep, since two conversions with matching mistakes would still round-trip. Bytes that cannot be
-// converted pass through unchanged, and the text after them is still converted.
+// converted pass through unchanged, and the text after them is still converted. Each row of the
+// tables is converted alone and again inside other text, and long texts are converted whole,
+// since a character's conversion must not depend on what stands around it.
 struct Case {
   const char* name;
   std::string gbk;
   std::string utf8;
 };
+
+// The text put around each row, in both encodings: 中 before it, a newline and 文 after it. The
+// newline ends a character that the row leaves unfinished, because neither encoding takes it as
+// a second or later byte.
+const char kGbkBefore[] = "\xD6\xD0";
+const char kUtf8Before[] = "\xE4\xB8\xAD";
+const char kGbkAfter[] = "\n\xCE\xC4";
+const char kUtf8After[] = "\n\xE6\x96\x87";
+
+// Compares texts that are too long to print: a failure names the first byte that differs.
+void expectSameText(const char* what, const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  EXPECT_TRUE(expected == actual) << what << ": first difference at byte " << at << ", sizes "
+                                  << expected.size() << " and " << actual.size();
+}
 
 TEST(EncodingTest, GbkToUtf8) {
   // Literals are split after some escapes because a hex escape takes in every hex digit that
@@ -37,11 +56,15 @@
       {"invalid second byte", "\x81\x30" "a", "\x81\x30" "a"},
       {"rule file name", "\xB9\xE6\xD4\xF2-\xCB\xAB\xD3\xEF\xD7\xAA\xBB\xBB.xml",
        "\xE8\xA7\x84\xE5\x88\x99-\xE5\x8F\x8C\xE8\xAF\xAD\xE8\xBD\xAC\xE6\x8D\xA2.xml"},  // 规则-双语转换.xml
+      {"euro sign before a first byte", "\xD6\xD0\x80\xCE\xC4",
+       "\xE4\xB8\xAD\xE2\x82\xAC\xE6\x96\x87"},  // 中€文
+      {"invalid second byte 0x7F", "\x81\x7F\xD6\xD0", "\x81\x7F\xE4\xB8\xAD"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf8, gbkToUtf8(c.gbk));
+    EXPECT_EQ(kUtf8Before + c.utf8 + kUtf8After, gbkToUtf8(kGbkBefore + c.gbk + kGbkAfter));
   }
 }
 
@@ -68,6 +91,11 @@
       {"surrogate stays", "\xED\xA0\x80\xE4\xB8\xAD", "\xED\xA0\x80\xD6\xD0", false},
       {"character GBK lacks stays", "\xED\x95\x9C\xE4\xB8\xAD", "\xED\x95\x9C\xD6\xD0", false},  // 한中
       {"outside the BMP stays", "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "a", false},
+      {"stray continuation byte stays", "\x80\xE4\xB8\xAD", "\x80\xD6\xD0", false},
+      // Overlong forms of U+00B7 and U+4E2D, which a decoder without range checks would convert.
+      {"overlong three bytes stay", "\xE0\x82\xB7\xE4\xB8\xAD", "\xE0\x82\xB7\xD6\xD0", false},
+      {"overlong four bytes stay", "\xF0\x84\xB8\xAD\xE4\xB8\xAD", "\xF0\x84\xB8\xAD\xD6\xD0", false},
+      {"past U+10FFFF stays", "\xF4\x90\x80\x80\xE4\xB8\xAD", "\xF4\x90\x80\x80\xD6\xD0", false},
       {"empty", "", "", true},
   };
   for (const Utf8Case& c : cases) {
@@ -77,6 +105,11 @@
     EXPECT_EQ(c.gbk, utf8ToGbk(c.utf8, &exact));
     EXPECT_EQ(c.exact, exact);
     EXPECT_EQ(c.gbk, utf8ToGbk(c.utf8));  // the flag is optional
+    // The text around the row converts, so the flag depends on the row alone.
+    exact = !c.exact;
+    EXPECT_EQ(kGbkBefore + c.gbk + kGbkAfter,
+              utf8ToGbk(kUtf8Before + c.utf8 + kUtf8After, &exact));
+    EXPECT_EQ(c.exact, exact);
   }
 }
 
@@ -86,6 +119,9 @@
   // Counts real conversions, because a converter that passed everything through unchanged would
   // satisfy the round trip alone.
   int converted = 0;
+  // Every sequence that converts, one after another, and their conversions in the same order.
+  std::string allGbk;
+  std::string allUtf8;
   // Starts above 0x80, which is the one-byte euro sign.
   for (int lead = 0x81; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
@@ -97,6 +133,8 @@
       ASSERT_EQ(gbk, utf8ToGbk(utf8, &exact)) << std::hex << lead << " " << trail;
       if (utf8 != gbk) {
         ++converted;
+        allGbk += gbk;
+        allUtf8 += utf8;
         EXPECT_TRUE(exact);
       }
     }
@@ -104,6 +142,34 @@
   // GBK holds 21886 two-byte codes, a few of them without a Unicode mapping in iconv.
   EXPECT_GT(converted, 21000);
   EXPECT_LE(converted, 21886);
+
+  // In one text each character converts as it did alone.
+  expectSameText("GBK to UTF-8", allUtf8, gbkToUtf8(allGbk));
+  bool allExact = false;
+  expectSameText("UTF-8 to GBK", allGbk, utf8ToGbk(allUtf8, &allExact));
+  EXPECT_TRUE(allExact);
+}
+
+TEST(EncodingTest, LongTextAtShiftingOffsets) {
+  // 中a€淺 and the unmapped AA A1, which passes both ways: 8 bytes in GBK, 12 in UTF-8.
+  const std::string gbkPiece = "\xD6\xD0" "a\x80\x9C\x5C\xAA\xA1";
+  const std::string utf8Piece = "\xE4\xB8\xAD" "a\xE2\x82\xAC\xE6\xB7\xBA\xAA\xA1";
+  std::string gbk;
+  std::string utf8;
+  for (int i = 0; i < 10000; ++i) {
+    gbk += gbkPiece;
+    utf8 += utf8Piece;
+  }
+  // Each ASCII byte in front moves the text by one. Over the length of the longer piece, every
+  // byte of a piece comes to stand at any block boundary a conversion might have.
+  for (std::size_t shift = 0; shift < utf8Piece.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string before(shift, 'x');
+    expectSameText("GBK to UTF-8", before + utf8, gbkToUtf8(before + gbk));
+    bool exact = true;
+    expectSameText("UTF-8 to GBK", before + gbk, utf8ToGbk(before + utf8, &exact));
+    EXPECT_FALSE(exact);
+  }
 }
 
 TEST(EncodingTest, FirstUseFromSeveralThreads) {
